The `--scroll` option of the screenshot tool only takes a distance in pixels, so showing the middle or the end of a feed means guessing its height. A value it cannot read, such as `600px`, silently gives an unscrolled picture, and a distance longer than the feed moves the list past its last entry into empty space. Please let `--scroll` also take a percentage such as `50%`, or `end`, refuse unusable values with an error, negative ones included, and keep the feed between its top and its end. Help and usage should describe this. Plain pixel distances within the feed keep their meaning.

The `--scroll` value travels through the program as plain text and is first interpreted inside the `scroller` timer's lambda. Once the feed list is visible and its `count` is not 0, the lambda stops the timer and sets `contentY` to `originY` minus `topMargin` plus `scroll.toDouble()`. Nothing checks the conversion, and nothing compares the result with the length of the list.

The first consequence is a silent mistake. `QString::toDouble()` returns 0 when it cannot read the text, so `--scroll 600px` behaves exactly like `--scroll 0`. The tool continues normally, and the result is a picture of the top of the feed that looks plausible. For a tool whose product is a picture, a misspelt argument should stop it early, as a wrong scene name already does through `fail`.

The second consequence concerns long distances. Assigning `contentY` from code does not make a Flickable return to its bounds, so a large number leaves the view below the last entry. Take a list with `originY` 0, `topMargin` and `bottomMargin` 16, `contentHeight` 4000 and a height of 700. With `--scroll 5000` the present code sets `contentY` to 4984, although the content ends at 4000, and the view shows only empty space. The last useful position is 4000 + 16 - 700, which is 3316.

The third point is the missing feature. The height of a feed depends on its entries, the language and the window size, so a pixel number that reaches the end in one picture misses it in the next. A percentage of the scrollable distance, and the word `end` for all of it, express what the person taking the picture actually wants. I treat `end` as 100 percent, which leaves just two units to handle: pixels and percent.

I separate reading the value from applying it. `parseScrollTarget` turns the text into a `ScrollTarget`, or into `std::nullopt` when the text is unusable. `main` calls it right after the scene lookup, before `parseRunnerOptions`, so a bad value ends the program with status 2 and a message that quotes the value. Validating inside the timer would be a smaller change, but the window would already be open by then, and the error would arrive late for something known from the command line.

The parser has a few edge cases. `toDouble` accepts `inf` and `nan` as numbers, so I check `std::isfinite` as well as the `ok` flag. Negative amounts are refused, because the option is documented as scrolling down and a negative distance only pulls the list above its top. A percentage above 100 is refused too, since it has no sensible meaning. A pixel distance that is too long is different: the caller cannot know the feed's height, so that value is valid and simply stops at the end.

An empty value needs a decision. At present `--scroll ""` never starts the timer, because the start is guarded by `scroll.isEmpty()`. A script may well pass an unset variable this way, so I keep that meaning: only non-empty text is parsed, and the timer starts only when a target exists.

`scrolledContentY` does the geometry. The top is `originY` minus `topMargin`, the same expression as today. The end is `originY` plus `contentHeight` plus `bottomMargin` minus the height of the list, but never less than the top, so a feed shorter than its view stays where it is. In the example list, `50%` today fails to convert and gives -16, the top. Under the new code the scrollable distance is 3316 + 16, or 3332, half of it is 1666, and `contentY` becomes 1650. `end` and `5000` both give 3316, and `600` gives 584 before and after.

I round the percentage distance to a whole pixel. Otherwise the content could rest at a fraction of a pixel, which may soften text in the picture. A pixel amount is used as given, so a fractional number that someone passes today still means the same distance.

Applying the position once is no longer enough. A ListView estimates `contentHeight` from the entries it has already created, and `count` can be non-zero before the first layout has produced a useful height. With a single assignment, `end` could stop short because of a low estimate, and the clamp could even cut a pixel distance that the finished list has room for. The timer therefore recalculates and assigns the position on 50 ticks, 10 milliseconds apart, and then stops. If the geometry has not changed, the same value is assigned again and nothing moves.

I considered calling `positionViewAtEnd` for the end case. It would leave percentages and clamping with the same estimation problem, so I would need the repeated calculation anyway, and one path for all positions is easier to reason about. I also considered stopping as soon as two calculations agree, but two early ticks can agree on a height that is not laid out yet. A fixed count is simpler and also ends when a feed keeps loading more entries as its end is reached. The cost is that someone using the open window cannot scroll the feed freely for roughly the first half second.

The picture itself is taken by `AppDelegate`, which waits for a settled window. The first assignment still happens on the first tick that finds entries, as now, so the repeated ticks probably only refine a position the screenshot code already sees. How long that code waits for stillness still has to be checked against the half second.

The help text needs care because it is a `printf` format: the percent sign in `50%` must be written as `%%`, or it would be read as a conversion. The usage comment at the top omits `--scroll` altogether, so I add it there with the three forms. Tests should pin down that `600`, `50%`, `100%` and `end` are accepted, that `600px`, `-5`, `101%`, `%`, `inf` and `nan` end with status 2, and that an empty value still means no scrolling. For the geometry, the example list above and a list shorter than its view cover both limits.

@@ -2,7 +2,10 @@
 // picture stored in its settings first, shows one scene and saves a settled screenshot of it.
 //
 //   halcyra-screens --scene SCENE [--language CODE] [--theme light|dark] --data-dir DIR
-//                   [--screenshot FILE] [other halcyra-news options]
+//                   [--screenshot FILE] [--scroll POSITION] [other halcyra-news options]
+//
+// POSITION is how far down the shown feed is scrolled: pixels ("600"), a part of the way to its
+// end ("50%") or "end". The feed never leaves its content, however many pixels are asked for.
 //
 // The data folder should be new for every picture, so that nothing of an earlier one shows.
 
@@ -16,7 +19,10 @@
 #include <QQuickItem>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace halcyra;
 
@@ -25,6 +31,41 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "halcyra-screens: %s\n", qPrintable(message));
     return 2;
+}
+
+// Where --scroll puts the feed: so many pixels below its top, or so many percent of the way from
+// its top to its end.
+struct ScrollTarget {
+    enum class Unit { pixels, percent };
+
+    Unit unit = Unit::pixels;
+    double amount = 0.0;
+};
+
+// Reads a value of --scroll ("600", "50%" or "end"); none when it is not one of these.
+std::optional<ScrollTarget> parseScrollTarget(const QString& text) {
+    if (text == QLatin1String("end"))
+        return ScrollTarget{ScrollTarget::Unit::percent, 100.0};
+    const bool percent = text.endsWith(u'%');
+    bool ok = false;
+    const double amount = (percent ? text.chopped(1) : text).toDouble(&ok);
+    // toDouble() also reads "inf" and "nan".
+    if (!ok || !std::isfinite(amount) || amount < 0.0 || (percent && amount > 100.0))
+        return std::nullopt;
+    return ScrollTarget{percent ? ScrollTarget::Unit::percent : ScrollTarget::Unit::pixels, amount};
+}
+
+// The contentY that shows `list` at `target`, between its top and its end. A feed shorter than its
+// view stays at the top.
+double scrolledContentY(const QQuickItem* list, const ScrollTarget& target) {
+    const double origin = list->property("originY").toDouble();
+    const double top = origin - list->property("topMargin").toDouble();
+    const double end = std::max(top, origin + list->property("contentHeight").toDouble() +
+                                         list->property("bottomMargin").toDouble() - list->height());
+    const double distance = target.unit == ScrollTarget::Unit::percent
+                                ? std::round((end - top) * target.amount / 100.0)
+                                : target.amount;
+    return std::min(top + distance, end);
 }
 
 } // namespace
@@ -52,8 +93,10 @@
             *value = QString::fromLocal8Bit(argv[i]);
         } else if (argument == QLatin1String("--help")) {
             std::printf("halcyra-screens --scene SCENE [--language CODE] [--theme light|dark] --data-dir DIR "
-                        "[--screenshot FILE] [--scroll PX] [halcyra-news options]\n"
-                        "  --scroll PX  scrolls the shown feed down by PX once it has entries\nScenes:\n%s\n",
+                        "[--screenshot FILE] [--scroll POSITION] [halcyra-news options]\n"
+                        "  --scroll POSITION  scrolls the shown feed down once it has entries: by pixels (600),\n"
+                        "                     by a part of the way to its end (50%%) or to its end (end)\n"
+                        "Scenes:\n%s\n",
                         qPrintable(ScreenScene::help().join(u'\n')));
             return 0;
         } else {
@@ -64,6 +107,13 @@
     const ScreenScene scene = ScreenScene::find(sceneName, sceneArgument);
     if (!scene.prepare)
         return fail(QStringLiteral("no scene '%1'.").arg(sceneName));
+    std::optional<ScrollTarget> scrollTarget;
+    if (!scroll.isEmpty()) {
+        scrollTarget = parseScrollTarget(scroll);
+        if (!scrollTarget)
+            return fail(QStringLiteral("--scroll needs pixels, a percentage up to 100% or 'end', not '%1'.")
+                            .arg(scroll));
+    }
     const ParsedRunnerOptions parsed =
         parseRunnerOptions(programArguments, QProcessEnvironment::systemEnvironment());
     if (!parsed.ok())
@@ -105,18 +155,20 @@
     });
     poll.start(10);
 
-    // Scrolls the topmost feed list once it shows entries.
+    // Scrolls the topmost feed list once it shows entries. The list only estimates its height until
+    // it has laid out the entries it is scrolled to, so the position is worked out anew for some ticks.
     QTimer scroller;
+    int scrollTicksLeft = 50;
     QObject::connect(&scroller, &QTimer::timeout, [&] {
         QQuickItem* frame = delegate.mainWindow()->viewController().rootItem();
         QQuickItem* list = frame ? ScreenScene::findItem(frame, QStringLiteral("feedList")) : nullptr;
         if (poll.isActive() || !list || !list->isVisible() || list->property("count").toInt() == 0)
             return;
-        scroller.stop();
-        list->setProperty("contentY", list->property("originY").toDouble() -
-                                          list->property("topMargin").toDouble() + scroll.toDouble());
+        list->setProperty("contentY", scrolledContentY(list, *scrollTarget));
+        if (--scrollTicksLeft == 0)
+            scroller.stop();
     });
-    if (!scroll.isEmpty())
+    if (scrollTarget)
         scroller.start(10);
     return app.exec();
 }
